The code that finds a cell's borders states its rules twice. The walk over the attached rulings exists once for the left and right borders and again for the top and bottom ones. The comparison that decides which piece of a joined ruling wins also exists twice, held together by a comment. A fix to one copy can easily miss the other, so cells could treat their sides differently, or long rulings could choose differently from short ones. State each of these rules in one place, with the same borders as today for every cell.

The border code works in two directions. `FindSideBorders` walks `attachedVertical` and compares ruling x positions with the cell's left and right edges. `FindTopBottomBorders` walks `attachedHorizontal` and does the same with y positions and the top and bottom edges. The two bodies have the same tests in the same order, with x exchanged for y and width for height. The comment above the second function says as much, calling it the first walk turned by a right angle.

There is a second duplicate in the choice of a piece. `PickPiece` lets a piece take over when nothing is chosen yet, when it is thicker, or when its z-order is higher. `RulingPieceIndex::Pick` repeats that condition literally after collecting its hits, under a comment that it must follow the same rule as `PickPiece`. Only comments and the tests that compare their results keep the two in step.

Nothing here gives a wrong border today, so this is a maintenance problem. The walk has several details that are easy to change in only one copy: the tolerance on both sides, the early `break`, the middle test, and the rule that a later match replaces an earlier one. If someone adjusts one of them for vertical rulings alone, a table's columns and rows start to follow different rules, and nothing in the compiler objects.

The root cause is that the code has no way to name a position along an axis. `ContainsAlong` already takes an `alongX` flag, but it unpacks the box by hand, and so does the index in three places. I therefore start with a small `Extent` that holds a low position and a length, and an `ExtentOf` that reads it from a box for either axis. It is a template because `RegionBox` and `RectF` are unrelated types that both have x, y, width and height.

With that in place, the two walks become one `FindEdgePieces`. The `alongX` flag says which way the rulings run, so the edges are compared on the other axis, through `ExtentOf(..., !alongX)`, and the middle test stays on the ruling's own axis, through `ContainsAlong`. It returns an `EdgePieces` with `low` for the left or top edge and `high` for the right or bottom one.

I considered passing the four setters into the walk as callbacks, so that it could also write the borders. That would save a few lines but hide which setter belongs to which edge. Returning the two pieces lets a short `SetCellBorders` name all four sides openly. That function computes both middles, runs the walk once per direction and calls `SetLeftBorder`, `SetRightBorder`, `SetTopBorder` and `SetBottomBorder`. An edge whose piece is null is skipped, so its fields stay as they were.

For the piece choice I add a predicate, `TakesOver`, and leave the two loops separate. Merging the loops as well would cost something, because `PickPiece` walks every piece while the index walks only its sorted hits, and that difference is the whole point of the index. What must agree is the decision, and the predicate covers exactly that. The worked example about list order moves to it, since it explains the rule and not the loop.

An example shows that the choice is unchanged. Take a joined ruling of width 2 and z-order 5 that holds the position, followed by a piece of width 1 and z-order 7, then one of width 1.5 and z-order 3, both holding it too. Today the first piece wins on z-order, and the second then wins on width. `TakesOver` returns true at the same two steps, so the width 1.5 piece is the result. With the pieces swapped, the width 1.5 piece is refused and the width 1 piece wins, before and after.

For the walk, take a cell with x 100, y 200, width 80 and height 30, and vertical rulings at x 98 and 102, both of which span y 215. Now both rulings lie within 3 of the left edge, so the one at 102 replaces the one at 98. In `FindEdgePieces` the edges across the rulings are 100 and 180, the two differences are again 2, and `found.low` ends up with the piece for 102. Horizontal rulings at y 198 and 202 that span x 140 give the same outcome for the top edge at 200.

The narrow cell deserves the same care. With x 100 and width 4, a ruling at 102 is within tolerance of both 100 and 104. The `else if` means it counts as left and never as right, and the unified walk keeps that order of tests. For a cell only 4 high the same ruling position counts as top. The old comment spoke only of left, so I extend it to cover both directions.

The early exits also need to survive. The walk stops as soon as a ruling starts more than 3 past the far edge, which is only correct when the list ascends by position: by x for vertical rulings and by y for horizontal ones. The comment now states that as a requirement on whichever list is passed in. The walk also still stops once both pieces are found, so with the right edge at 180 and a left piece already found, a ruling at 179 ends the search before one at 181 is considered.

In the index, `startOf` now goes through `ExtentOf` and is defined before the loop that drops NaN starts, so the same expression decides what is left out and how the rest is sorted. The reach loop takes its start and end from one `Extent`. `End()` is the same sum of start and length that the code computes now, so the values stored in `starts` and `reach` do not change. The check that skips NaN starts stays, because the sort needs comparable values.

Nothing changes for callers. Table detection calls `SetCellBordersAndFill` with its index as before, and the existing tests compare `index.Pick` with `PickVerticalRulingPiece` and `PickHorizontalRulingPiece`, none of which changes its signature. The attached lists in `PageArea` are lists of `ShapeSegment` pointers, which is what `RulingList` stands for, so they can be passed straight to the shared walk.

The main risk is a flipped axis flag, which would compile without complaint. The most useful test would build one cell with four rulings of different widths and check each side, then exchange x and y for the cell and the rulings and expect left and top, and right and bottom, to trade places. It should include the pair at 98 and 102, the 4-unit cell, and an edge without a ruling whose fields were set beforehand. For the choice rule, the two orders of the width 1 and width 1.5 pieces should be tried with a short ruling and with one long enough to be indexed.

@@ -28,10 +28,34 @@
     return low < value && value < low + length;
 }
 
+// Where a box starts along one axis and how far it reaches from there.
+struct Extent {
+    float low;
+    float length;
+
+    float End() const { return low + length; }
+};
+
+// Along x when `alongX` is set, along y otherwise. Serves ruling boxes and cell boxes alike.
+template <class Box>
+Extent ExtentOf(const Box& box, bool alongX)
+{
+    return alongX ? Extent{box.x, box.width} : Extent{box.y, box.height};
+}
+
 bool ContainsAlong(const ShapeSegment& ruling, bool alongX, float position)
 {
-    const RegionBox& box = ruling.region;
-    return alongX ? ContainsStrictly(box.x, box.width, position) : ContainsStrictly(box.y, box.height, position);
+    const Extent extent = ExtentOf(ruling.region, alongX);
+    return ContainsStrictly(extent.low, extent.length, position);
+}
+
+// Whether `piece` replaces the choice made so far, null when there is none yet. Being thicker or
+// having a higher z-order is enough on its own, so the order of the pieces matters. From width 2,
+// z 5, a piece of width 1, z 7 takes over, and then one of width 1.5, z 3 does; with those two
+// pieces swapped, the width 1 piece wins.
+bool TakesOver(const ShapeSegment& piece, const ShapeSegment* chosen)
+{
+    return chosen == nullptr || chosen->lineWidth < piece.lineWidth || chosen->zOrder < piece.zOrder;
 }
 
 // Falls back to the ruling itself when nothing contains the position, so the result is never null.
@@ -45,10 +69,7 @@
     for (const ShapeSegment* piece : ruling.region.pieces) {
         if (!ContainsAlong(*piece, alongX, position))
             continue;
-        // Being thicker or having a higher z-order is enough on its own, so the list order
-        // matters. From width 2, z 5, a piece of width 1, z 7 takes over, and then one of width
-        // 1.5, z 3 does; with those two pieces swapped, the width 1 piece wins.
-        if (chosen == nullptr || chosen->lineWidth < piece->lineWidth || chosen->zOrder < piece->zOrder)
+        if (TakesOver(*piece, chosen))
             chosen = piece;
     }
     return chosen != nullptr ? chosen : &ruling;
@@ -100,69 +121,60 @@
     border.width = used.lineWidth;
 }
 
-void FindSideBorders(const PageArea& area, LogicTableCell& cell, const RectF& box, RulingPieceIndex* index)
-{
-    const float x0 = box.x;
-    const float x1 = box.x + box.width;
-    const float cy = box.y + box.height * 0.5f;
-    const ShapeSegment* left = nullptr;
-    const ShapeSegment* right = nullptr;
-    for (const ShapeSegment* v : area.attachedVertical) {
-        const RegionBox& vb = v->region;
-        if (vb.x + vb.width < x0 - kBorderTolerance)
+// The pieces that form the borders at two opposite edges of a cell; null where no ruling does.
+struct EdgePieces {
+    const ShapeSegment* low = nullptr;   // at the left or top edge
+    const ShapeSegment* high = nullptr;  // at the right or bottom edge
+};
+
+// One walk for both directions. With `alongX` the rulings are horizontal and are compared with the
+// top and bottom edges; without it they are vertical and are compared with the left and right
+// ones. `middle` is the middle of those edges, measured along the rulings.
+EdgePieces FindEdgePieces(const RulingList& rulings, bool alongX, const RectF& box, float middle,
+                          RulingPieceIndex* index)
+{
+    const Extent edges = ExtentOf(box, !alongX);
+    EdgePieces found;
+    for (const ShapeSegment* ruling : rulings) {
+        const Extent across = ExtentOf(ruling->region, !alongX);
+        if (across.End() < edges.low - kBorderTolerance)
             continue;
-        // Ending the walk here relies on attachedVertical being in ascending x order.
-        if (vb.x > x1 + kBorderTolerance)
+        // Ending the walk here relies on the list being in ascending order: by x for vertical
+        // rulings, by y for horizontal ones.
+        if (across.low > edges.End() + kBorderTolerance)
             break;
-        // Only the middle of the cell's height is tested: a ruling covering just the upper third
+        // Only the middle of the edge is tested: a ruling covering just the first third
         // of the edge gives no border.
-        if (!ContainsStrictly(vb.y, vb.height, cy))
+        if (!ContainsAlong(*ruling, alongX, middle))
             continue;
         // Until both sides are found, a later match replaces an earlier one: for a left edge at
         // 100, a ruling at 98 gives way to one at 102. In a cell so narrow that both tests pass,
-        // the ruling counts as left.
-        if (std::fabs(vb.x - x0) <= kBorderTolerance)
-            left = PickWith(index, *v, false, cy);
-        else if (std::fabs(vb.x - x1) <= kBorderTolerance)
-            right = PickWith(index, *v, false, cy);
-        if (left != nullptr && right != nullptr)
+        // the ruling counts as left, or as top.
+        if (std::fabs(across.low - edges.low) <= kBorderTolerance)
+            found.low = PickWith(index, *ruling, alongX, middle);
+        else if (std::fabs(across.low - edges.End()) <= kBorderTolerance)
+            found.high = PickWith(index, *ruling, alongX, middle);
+        if (found.low != nullptr && found.high != nullptr)
             break;
     }
-    // A side with no ruling keeps its border fields as they were.
-    if (left != nullptr)
-        SetLeftBorder(*left, cell, cy);
-    if (right != nullptr)
-        SetRightBorder(*right, cell, cy);
-}
-
-// The walk of FindSideBorders turned by a right angle: it needs attachedHorizontal in ascending y
-// order and tests the middle of the cell's width.
-void FindTopBottomBorders(const PageArea& area, LogicTableCell& cell, const RectF& box, RulingPieceIndex* index)
-{
-    const float y0 = box.y;
-    const float y1 = box.y + box.height;
+    return found;
+}
+
+void SetCellBorders(const PageArea& area, LogicTableCell& cell, const RectF& box, RulingPieceIndex* index)
+{
     const float cx = box.x + box.width * 0.5f;
-    const ShapeSegment* top = nullptr;
-    const ShapeSegment* bottom = nullptr;
-    for (const ShapeSegment* h : area.attachedHorizontal) {
-        const RegionBox& hb = h->region;
-        if (hb.y + hb.height < y0 - kBorderTolerance)
-            continue;
-        if (hb.y > y1 + kBorderTolerance)
-            break;
-        if (!ContainsStrictly(hb.x, hb.width, cx))
-            continue;
-        if (std::fabs(hb.y - y0) <= kBorderTolerance)
-            top = PickWith(index, *h, true, cx);
-        else if (std::fabs(hb.y - y1) <= kBorderTolerance)
-            bottom = PickWith(index, *h, true, cx);
-        if (top != nullptr && bottom != nullptr)
-            break;
-    }
-    if (top != nullptr)
-        SetTopBorder(*top, cell, cx);
-    if (bottom != nullptr)
-        SetBottomBorder(*bottom, cell, cx);
+    const float cy = box.y + box.height * 0.5f;
+    const EdgePieces sides = FindEdgePieces(area.attachedVertical, false, box, cy, index);
+    const EdgePieces topBottom = FindEdgePieces(area.attachedHorizontal, true, box, cx, index);
+    // An edge with no ruling keeps its border fields as they were.
+    if (sides.low != nullptr)
+        SetLeftBorder(*sides.low, cell, cy);
+    if (sides.high != nullptr)
+        SetRightBorder(*sides.high, cell, cy);
+    if (topBottom.low != nullptr)
+        SetTopBorder(*topBottom.low, cell, cx);
+    if (topBottom.high != nullptr)
+        SetBottomBorder(*topBottom.high, cell, cx);
 }
 
 // The one colour index that covers the whole inside of the cell, if any.
@@ -255,16 +267,12 @@
     auto [entry, fresh] = sorted_[alongX ? 1 : 0].try_emplace(&ruling);
     Sorted& sorted = entry->second;
     if (fresh) {
+        const auto startOf = [&](std::uint32_t i) { return ExtentOf(pieces[i]->region, alongX).low; };
         // A piece with no start (NaN) contains no position and is left out.
         for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-            const RegionBox& box = pieces[i]->region;
-            if (!std::isnan(alongX ? box.x : box.y))
+            if (!std::isnan(startOf(i)))
                 sorted.order.push_back(i);
         }
-        const auto startOf = [&](std::uint32_t i) {
-            const RegionBox& box = pieces[i]->region;
-            return alongX ? box.x : box.y;
-        };
         // Equal starts are ordered by piece number. Leaving out NaN starts also keeps this a valid
         // ordering for std::sort.
         std::sort(sorted.order.begin(), sorted.order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -274,11 +282,10 @@
         // 10-20 and 30-40 have a reach of 50, 50 and 50.
         float furthest = -std::numeric_limits<float>::infinity();
         for (const std::uint32_t i : sorted.order) {
-            const RegionBox& box = pieces[i]->region;
-            const float end = alongX ? box.x + box.width : box.y + box.height;
-            if (end > furthest)
-                furthest = end;
-            sorted.starts.push_back(startOf(i));
+            const Extent extent = ExtentOf(pieces[i]->region, alongX);
+            if (extent.End() > furthest)
+                furthest = extent.End();
+            sorted.starts.push_back(extent.low);
             sorted.reach.push_back(furthest);
         }
     }
@@ -296,11 +303,12 @@
             hits_.push_back(sorted.order[k]);
     }
     std::sort(hits_.begin(), hits_.end());
-    // Must follow the same rule as PickPiece, or long and short rulings would choose differently.
+    // Starts from the ruling and asks TakesOver as PickPiece does, so that long and short rulings
+    // choose alike.
     const ShapeSegment* chosen = ContainsAlong(ruling, alongX, position) ? &ruling : nullptr;
     for (const std::uint32_t i : hits_) {
         const ShapeSegment* piece = pieces[i];
-        if (chosen == nullptr || chosen->lineWidth < piece->lineWidth || chosen->zOrder < piece->zOrder)
+        if (TakesOver(*piece, chosen))
             chosen = piece;
     }
     return chosen != nullptr ? chosen : &ruling;
@@ -347,8 +355,7 @@
                            RulingPieceIndex* pieces)
 {
     const RectF box = CellBox(cell, table);
-    FindSideBorders(area, cell, box, pieces);
-    FindTopBottomBorders(area, cell, box, pieces);
+    SetCellBorders(area, cell, box, pieces);
     // Without a colour map the cell's fill stays as it was and no rectangle is marked.
     if (colourMap != nullptr)
         SetCellFill(filledRects, cell, box, *colourMap, colourTable);
